Keep the errors the report server has already reported for pipelined records when the connection then fails. Today, if the server refuses a record and the connection is lost before the remaining answers are read, the caller only gets the connection's ReportError, and the refusal with its kind is gone. flush() should raise the refusal first. If sending a request fails, errors that have already arrived should be kept and raised by the next request. After a connection lost before a fork, the parent's next request should give the kept reason, not just "not connected"; a forked child should not raise its parent's errors.

Records are pipelined, so an error the server reports for one of them is kept in deferred_ and raised later. The client promises that flush() raises the first error of the batch with its own kind, such as KeyError or ValueError. That promise holds while the connection lives. It breaks when the connection fails after a refusal has been read but before it has been raised.

The cause is in fail(), which calls drop_connection() and then throws a ReportError. Dropping the connection discards everything tied to it, and deferred_ is probably reset there along with the unread bytes and the outstanding requests. That is right for close() and for a fresh connect(), where the caller starts over. It is wrong for fail(), because a refusal the server has already reported is still owed to the caller.

Suppose three records are outstanding: the first is accepted, the second is refused with ValueError "bad id", and the server then closes the connection. Under the present lines flush() calls drain(0), the refusal goes into deferred_, and reading the third answer ends in fail(). The caller gets ReportError "Report server closed the connection (request 'flush')", and no later call mentions "bad id". With the new lines fail() puts the kept error back after dropping the connection, and flush() raises ValueError "bad id".

In flush() I catch only ReportError around drain(0), call raise_deferred(), and rethrow if nothing was kept. A plain connection loss therefore still surfaces as the same ReportError with the same text. Raising the refusal inside the handler has a useful side effect: korvo exceptions record the exception being handled when they are built as their context. The traceback then shows the lost connection as well as the refused record.

I considered making drop_connection() leave deferred_ alone and having connect() and close() reset it themselves. That spreads one rule over three functions, and forgetting one of them would leak old errors into a new connection. Saving and restoring the error inside fail() keeps the exception to the rule in the one place that needs it. I also don't want fail() to throw the kept error itself, because the code that runs before a fork relies on drain() leaving the first error in deferred_.

Sending has a related gap. When a send fails, the server may have answered earlier records already, and those answers sit unread in the socket or in pending_. The present lines go straight to fail(), so any refusal among them disappears. The give_up lambda reads those answers first and then calls fail() with the original reason, so the failing request still raises the same ReportError. The refusal stays in deferred_ for the next request. For example, if an add_extra has been refused with KeyError "x" and the next add_detail hits a broken pipe, add_detail reports the lost connection and the following stop_section raises the KeyError.

The lambda must not turn one timeout into two. Calling drain(0) there would wait for every outstanding answer, which is pointless when the server has just failed to take a request in time. So it goes one answer at a time, and only while pending_ holds a complete line or poll() with a zero timeout says something can be read. If the server left a partial line, read_answer() may still wait for the rest, and that wait is probably bounded by the usual timeout. Exceptions met while reading are swallowed, since fail() reports the reason that matters right after. The catch takes std::exception, so interruptions, which are not derived from it, still pass through.

The last gap is in ensure_connection(). flush() has a special case that raises the kept error when the descriptor is gone, but requests that go through send_request() reach ensure_connection() first and get "The report client is not connected". A stop_section after a connection lost before a fork therefore hides the reason, although it is one of the most natural next calls. Moving the check into ensure_connection() covers both routes and lets flush() drop its special case. Once the kept error has been raised, later requests get the "not connected" message as before.

That check needs a condition on the process. A forked child inherits a copy of deferred_, but the records behind it were sent by the parent. With owner_ == ::getpid() the parent raises the kept error, while a child whose inherited client has no descriptor gets the "not connected" ReportError. This changes flush() in such a child, which today raises the parent's error. I think that is correct, because otherwise one refusal would be raised in two processes. The comment before the fork-time drain has to mention the next request as well as the next flush.

Tests should use a small scripted server on a Unix socket. One case answers a refusal and closes, then expects flush() to raise the refusal's kind and the next request to raise ReportError. Another makes the send fail with a refusal already delivered, and expects ReportError followed by the refusal. A fork case should check that the parent's next stop_section gives the kept reason and that the child gets "not connected". A connection closed without any refusal should still produce the same ReportError text from flush().

@@ -94,7 +94,9 @@
     // A child may use only a fork-enabled client; the others' answers can wait.
     if (!c->forked_ || c->in_flight_.empty() || !c->fd_ || c->owner_ != self) continue;
     // A fork cannot fail for the client's sake: what goes wrong here is raised
-    // by the parent's next flush, as a record's error would be.
+    // by the parent's next flush, as a record's error would be, or by its next
+    // request when the connection is gone. A record's error read before the
+    // connection failed came first and is the one kept.
     try {
       c->drain(0);
     } catch (const korvo::Exception& e) {
@@ -181,7 +183,13 @@
 
 void ReportClient::ensure_connection() {
   if (closed_) throw ReportError("The report client is closed");
-  if (!fd_) throw ReportError("The report client is not connected");
+  if (!fd_) {
+    // An error kept when the connection failed says more than "not connected".
+    // It is due in the process that sent the records, not in a child forked
+    // from it since.
+    if (owner_ == ::getpid()) raise_deferred();
+    throw ReportError("The report client is not connected");
+  }
   if (owner_ == ::getpid()) return;
   if (!forked_)
     throw ReportError("The report client is used in a forked process but was not enabled for it");
@@ -210,6 +218,21 @@
 
   const auto deadline = deadline_after(timeout_);
   std::size_t sent = 0;
+  // Gives the connection up. Answers that arrived before are read first, so
+  // that an error among them is kept for the next request; an answer that has
+  // not begun to arrive is not waited for.
+  const auto give_up = [&](const std::string& why) {
+    try {
+      while (!in_flight_.empty()) {
+        pollfd p{fd_.get(), POLLIN, 0};
+        if (pending_.find('\n') == std::string::npos && ::poll(&p, 1, 0) <= 0) break;
+        drain(in_flight_.size() - 1);
+      }
+    } catch (const std::exception&) {
+      // Most likely the end of the connection, met again: `why` tells of it.
+    }
+    fail(op, why);
+  };
   while (sent < line.size()) {
     ssize_t n =
         ::send(fd_.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -221,11 +244,11 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd p{fd_.get(), POLLOUT, 0};
       int r = ::poll(&p, 1, remaining_ms(deadline));
-      if (r == 0) fail(op, "did not take the request in time");
-      if (r < 0 && errno != EINTR) fail(op, std::string("unreachable: ") + std::strerror(errno));
+      if (r == 0) give_up("did not take the request in time");
+      if (r < 0 && errno != EINTR) give_up(std::string("unreachable: ") + std::strerror(errno));
       continue;
     }
-    fail(op, std::string("connection lost: ") + std::strerror(errno));
+    give_up(std::string("connection lost: ") + std::strerror(errno));
   }
   in_flight_.push_back(opens);
 }
@@ -268,7 +291,11 @@
 }
 
 void ReportClient::fail(const std::string& op, const std::string& why) {
+  // An error the server reported for an earlier record outlives the
+  // connection: it is still to be raised.
+  std::optional<RemoteError> reported = std::move(deferred_);
   drop_connection();
+  deferred_ = std::move(reported);
   throw ReportError("Report server " + why + " (request '" + op + "')");
 }
 
@@ -296,11 +323,16 @@
 }
 
 void ReportClient::flush() {
-  // A connection that failed while its answers were read before a fork is
-  // gone: the error kept then says why, not "not connected".
-  if (!fd_) raise_deferred();
   ensure_connection();
-  drain(0);
+  try {
+    drain(0);
+  } catch (const ReportError&) {
+    // The connection failed with answers outstanding. An error the server
+    // reported before that is the first of the batch; the failure stays
+    // visible as its context.
+    raise_deferred();
+    throw;
+  }
   raise_deferred();
 }
 
